Several linking functions corrupt or reorder a tree in ordinary use. `xmlReplaceNode` can leave an element with two attributes of the same name, and it keeps a replaced DTD or entity declaration in the document's records. `xmlDocSetRootElement`, called with the current root, moves that root behind any comments that follow it. Adding an entity declaration beside the sibling it already stands next to drops it from the entity table. A replacement should leave one attribute per name and no stale records, and a non-text node already in place should stay put. Text joining and the results of other calls must not change.

The linking functions each do their own pointer work. `xmlAddChild`, `xmlAddNextSibling`, `xmlAddPrevSibling`, `xmlAddSibling`, `xmlReplaceNode` and `xmlDocSetRootElement` all set `parent`, `prev` and `next`, then fix the neighbours, then fix the ends of the parent's list. Attributes have a further version in `insertPropSibling`. The faults I want to fix come from these versions having drifted apart, so I start from what they should share.

The first fault is in `xmlReplaceNode`. `insertPropSibling` and `xmlAddChild` both look up an attribute of the same name with `xmlHasNsProp` and drop it when a new one comes in. `xmlReplaceNode` only swaps pointers. Take an element with `a="1"` and `b="2"`, and replace `a` with a free attribute `b="3"`. Today the list becomes `b="3"`, `b="2"`, which is not a legal attribute list. With the new code the old `b="2"` is dropped, `b="3"` remains, and the function still returns `a`.

The second fault is in the same function. It clears `next`, `prev` and `parent` of `old` by hand, so it skips the extra work that `xmlUnlinkNode` does for declarations: clearing the document's subset pointer for a DTD, and calling `removeEntityFrom` for an entity declaration. After an entity declaration is replaced, a lookup by name can still answer with a declaration that is no longer in the DTD's list.

The third fault concerns nodes that are already in place. The comment at the top of the file promises that such a node stays untouched, but the sibling functions unlink `elem` before they consider where it stands. For an element this makes no difference, because it goes back to the same spot. For an entity declaration it does. If a DTD holds `e1` and `e2` in that order, `xmlAddNextSibling(e1, e2)` leaves the list as it was, but `e2` has gone from the entity table and nothing puts it back.

`xmlDocSetRootElement` breaks the same promise more visibly. It unlinks `root` first and searches for an element afterwards, so it cannot notice that `root` was the root element. With the children `c1`, `root`, `c2`, where `c1` and `c2` are comments, the search finds no element, and the final branch appends `root` after `doc->last`. The document ends up as `c1`, `c2`, `root`. With the new code the order stays `c1`, `root`, `c2`. The result is NULL in both cases, which remains right because no other root was replaced.

I could patch each function separately: a duplicate check in `xmlReplaceNode`, a few early returns, some record keeping for declarations. That would add one more copy of the attribute rule to code whose trouble is its copies. Instead I turn `insertPropSibling` into `linkNode`, which takes a free-standing node, its document, the parent and the two neighbours. The six functions then decide only where a node goes, and `linkNode` does the pointer work and applies the attribute rule.

In `linkNode`, a NULL `prev` means the node becomes the head of the list, and a NULL `next` means it becomes the tail. For attributes only `properties` needs the head, because that list has no tail pointer. For other nodes `children` and `last` are set. In a consistent tree this equals the present tests such as `elem->parent->last == cur`, since the node without a `next` is the parent's last child. `xmlAddChild` now takes `parent->last` without first testing `parent->children`, and its text joining already relies on `last` in the same way. A NULL parent is still allowed, because the sibling functions also work on chains without one.

The order of steps matters for attributes. The lookup for one of the same name has to happen before the new attribute is in the list, or it could find the new one. The attribute found must be unlinked only after the new one is linked, because it may itself be `prev` or `next`. `insertPropSibling` already works in that order, and I keep it. The check that the result is an `XML_ATTRIBUTE_NODE` also has to stay, because property lookups with DTD fallback may return an attribute declaration.

In `xmlReplaceNode`, `cur` is unlinked first, since it may be a neighbour of `old`, and only then are `old->prev` and `old->next` read. After that `old` goes through `xmlUnlinkNode`, which takes care of declarations. Because `old` has left the list before `linkNode` does its lookup, a replaced attribute with the same name as `cur` is not mistaken for a duplicate. It is handed back to the caller rather than freed. `old->doc` survives unlinking, so it can still supply the document for `cur`.

The in-place check must leave text alone. If `cur` and the text after it are of the same kind, `xmlAddNextSibling` joins them today and returns `cur`, and a caller may use this to merge neighbours. So the early return applies only when `elem` is not a text node. Text continues through unlinking and joining as before, and when there is nothing to join it returns to the same position. The comment at the top of the file currently promises more than this, so I add the exception there.

`xmlAddSibling` needs slightly more care, because today it unlinks `elem` so that the search cannot end on it. I let the search run first. If it ends on `elem` and `elem` is not text, the node is already last and is returned. If it is text, `last` becomes `elem->prev`, which exists because `cur` is a different node earlier in the same list. This finds the same node as today with a single search, which matters for chains without a parent, where the search walks every sibling.

For `xmlDocSetRootElement`, the search for the present root moves ahead of any unlinking. If it finds `root`, the function returns NULL at once. If it finds another element, `xmlReplaceNode` does the work and returns that element, as today. This also covers a `root` that stands later among the document's children. One case changes beyond ordering: if a document has two top-level elements and the first is passed, today the second is replaced and returned. In the new code both stay and the result is NULL, since the first already is the root.

Existing callers should see no difference in normal use. The parser adds nodes with `xmlAddChild` and `xmlAddNextSibling`, and the benchmark passes a root to `xmlDocSetRootElement`. `tree_link_test.cpp` expects `xmlAddSibling(first, last)` to return `last`, which holds whether `last` returns early or is linked again. Freshly added text still joins its neighbour with the same return value, because the joining conditions keep their order.

Tests should pin down the `a`/`b` replacement by counting the attributes and reading the remaining value, for a duplicate both next to the replaced attribute and further along. They should check that `xmlDocSetRootElement` keeps the order of `c1`, `root`, `c2`, and that an entity stays findable after each of the three sibling functions puts its declaration where it already is. Replacing an entity declaration, and separately a DTD, should leave no record of it in the document. One more case should confirm that two adjacent text nodes of the same kind still join when the second is added after the first.

@@ -4,7 +4,8 @@
 // Text merging joins only text nodes of the same name, and the node whose
 // content is taken over is freed only after it has been unlinked: a merge
 // never frees a node that another list still points at, nor a node that is
-// not text. A node that is already where it is being put stays untouched.
+// not text. A node that is already where it is being put stays untouched,
+// except for text that a sibling function can still join with a neighbour.
 // Linking costs O(1) and therefore does not look for cycles: putting a node
 // under its own descendant is the caller's error.
 
@@ -54,34 +55,38 @@
     if (node->doc != doc) xmlSetTreeDoc(node, doc);
 }
 
-// Links elem into attribute list after prev (or before cur when prev is
-// NULL), replacing an attribute of the same name and namespace name.
-xmlNodePtr insertPropSibling(xmlNodePtr cur, xmlNodePtr prev, xmlNodePtr elem) {
-    if (cur->type != XML_ATTRIBUTE_NODE || elem->type != XML_ATTRIBUTE_NODE) return nullptr;
+// Links the free-standing node between prev and next, neighbours in a list
+// of parent, and gives it doc. A NULL prev or next is an end of the list, a
+// NULL parent means a chain without one. An attribute goes into the
+// attribute list and replaces one of the same name and namespace name.
+// Returns node.
+xmlNodePtr linkNode(xmlNodePtr node, xmlDoc *doc, xmlNodePtr parent, xmlNodePtr prev,
+                    xmlNodePtr next) {
+    bool isAttr = node->type == XML_ATTRIBUTE_NODE;
+    // Looked up before node is in the list and could be found itself.
     xmlAttrPtr same = nullptr;
-    if (cur->parent != nullptr)
-        same = xmlHasNsProp(cur->parent, elem->name, nsName(elem));
-    takeDoc(elem, cur->doc);
-    elem->parent = cur->parent;
-    if (prev != nullptr) {
-        elem->next = prev->next;
-        elem->prev = prev;
-        if (prev->next != nullptr) prev->next->prev = elem;
-        prev->next = elem;
-    } else {
-        elem->next = cur;
-        elem->prev = cur->prev;
-        if (cur->prev != nullptr) cur->prev->next = elem;
-        cur->prev = elem;
-    }
-    if (elem->prev == nullptr && elem->parent != nullptr)
-        elem->parent->properties = reinterpret_cast<xmlAttrPtr>(elem);
-    if (same != nullptr && same->type == XML_ATTRIBUTE_NODE &&
-        reinterpret_cast<xmlNodePtr>(same) != elem) {
+    if (isAttr && parent != nullptr) same = xmlHasNsProp(parent, node->name, nsName(node));
+
+    takeDoc(node, doc);
+    node->parent = parent;
+    node->prev = prev;
+    node->next = next;
+    if (prev != nullptr) prev->next = node;
+    if (next != nullptr) next->prev = node;
+    if (parent != nullptr && isAttr) {
+        if (prev == nullptr) parent->properties = reinterpret_cast<xmlAttrPtr>(node);
+    } else if (parent != nullptr) {
+        if (prev == nullptr) parent->children = node;
+        if (next == nullptr) parent->last = node;
+    }
+
+    // Unlinked only now: it may be prev or next. A declaration from the DTD
+    // is not in the list.
+    if (same != nullptr && same->type == XML_ATTRIBUTE_NODE) {
         xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(same));
         xmlFreeProp(same);
     }
-    return elem;
+    return node;
 }
 
 // Refusals shared by the sibling functions: NULL arguments, a node beside
@@ -116,6 +121,8 @@
             if (doc->extSubset == reinterpret_cast<xmlDtdPtr>(cur)) doc->extSubset = nullptr;
         }
     }
+    // Linking again does not bring these records back, so a declaration that
+    // keeps its place must not be unlinked on the way.
     if (cur->type == XML_ENTITY_DECL && cur->doc != nullptr) {
         removeEntityFrom(cur->doc->intSubset, cur);
         removeEntityFrom(cur->doc->extSubset, cur);
@@ -155,31 +162,12 @@
         if (sameTextKind(last, cur) && !isAttr) return mergeText(last, cur) ? last : nullptr;
     }
 
-    takeDoc(cur, parent->doc);
-    cur->parent = parent;
-
+    xmlNodePtr last = parent->last;
     if (isAttr) {
-        auto *attr = reinterpret_cast<xmlAttrPtr>(cur);
-        if (parent->properties != nullptr) {
-            xmlAttrPtr same = xmlHasNsProp(parent, cur->name, nsName(cur));
-            if (same != nullptr && same->type == XML_ATTRIBUTE_NODE && same != attr) {
-                xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(same));
-                xmlFreeProp(same);
-            }
-        }
-        appendProp(parent, attr);
-        return cur;
-    }
-
-    if (parent->children == nullptr) {
-        parent->children = parent->last = cur;
-    } else {
-        xmlNodePtr last = parent->last;
-        cur->prev = last;
-        last->next = cur;
-        parent->last = cur;
-    }
-    return cur;
+        last = reinterpret_cast<xmlNodePtr>(parent->properties);
+        while (last != nullptr && last->next != nullptr) last = last->next;
+    }
+    return linkNode(cur, parent->doc, parent, last, nullptr);
 }
 
 ORVEX_API xmlNodePtr xmlAddChildList(xmlNodePtr parent, xmlNodePtr cur) {
@@ -226,6 +214,8 @@
 
 ORVEX_API xmlNodePtr xmlAddNextSibling(xmlNodePtr cur, xmlNodePtr elem) {
     if (siblingRefused(cur, elem)) return nullptr;
+    // Already there. Text goes on: it may have a neighbour to join.
+    if (cur->next == elem && !isText(elem)) return elem;
     xmlUnlinkNode(elem);
 
     if (elem->type == XML_TEXT_NODE) {
@@ -233,20 +223,13 @@
         xmlNodePtr after = cur->next;
         if (sameTextKind(after, elem)) return mergeText(after, elem, true) ? after : nullptr;
     }
-    if (elem->type == XML_ATTRIBUTE_NODE) return insertPropSibling(cur, cur, elem);
-
-    takeDoc(elem, cur->doc);
-    elem->parent = cur->parent;
-    elem->prev = cur;
-    elem->next = cur->next;
-    cur->next = elem;
-    if (elem->next != nullptr) elem->next->prev = elem;
-    if (elem->parent != nullptr && elem->parent->last == cur) elem->parent->last = elem;
-    return elem;
+    return linkNode(elem, cur->doc, cur->parent, cur, cur->next);
 }
 
 ORVEX_API xmlNodePtr xmlAddPrevSibling(xmlNodePtr cur, xmlNodePtr elem) {
     if (siblingRefused(cur, elem)) return nullptr;
+    // Already there. Text goes on: it may have a neighbour to join.
+    if (cur->prev == elem && !isText(elem)) return elem;
     xmlUnlinkNode(elem);
 
     if (elem->type == XML_TEXT_NODE) {
@@ -254,23 +237,11 @@
         xmlNodePtr before = cur->prev;
         if (sameTextKind(before, elem)) return mergeText(before, elem) ? before : nullptr;
     }
-    if (elem->type == XML_ATTRIBUTE_NODE) return insertPropSibling(cur, cur->prev, elem);
-
-    takeDoc(elem, cur->doc);
-    elem->parent = cur->parent;
-    elem->next = cur;
-    elem->prev = cur->prev;
-    cur->prev = elem;
-    if (elem->prev != nullptr) elem->prev->next = elem;
-    if (elem->parent != nullptr && elem->parent->children == cur) elem->parent->children = elem;
-    return elem;
+    return linkNode(elem, cur->doc, cur->parent, cur->prev, cur);
 }
 
 ORVEX_API xmlNodePtr xmlAddSibling(xmlNodePtr cur, xmlNodePtr elem) {
     if (siblingRefused(cur, elem)) return nullptr;
-    // Unlinked before the last sibling is looked for: elem may be it.
-    xmlUnlinkNode(elem);
-
     xmlNodePtr last = cur;
     xmlNodePtr parent = cur->parent;
     if (cur->type != XML_ATTRIBUTE_NODE && parent != nullptr && parent->last != nullptr &&
@@ -279,17 +250,16 @@
     } else {
         while (last->next != nullptr) last = last->next;
     }
+    if (last == elem) {
+        // Already there. Text goes on: it may join the node before it, which
+        // exists because cur comes earlier in the list.
+        if (!isText(elem)) return elem;
+        last = elem->prev;
+    }
+    xmlUnlinkNode(elem);
 
     if (sameTextKind(last, elem)) return mergeText(last, elem) ? last : nullptr;
-    if (elem->type == XML_ATTRIBUTE_NODE) return insertPropSibling(last, last, elem);
-
-    takeDoc(elem, cur->doc);
-    elem->parent = last->parent;
-    elem->prev = last;
-    elem->next = nullptr;
-    last->next = elem;
-    if (elem->parent != nullptr) elem->parent->last = elem;
-    return elem;
+    return linkNode(elem, cur->doc, last->parent, last, nullptr);
 }
 
 ORVEX_API xmlNodePtr xmlReplaceNode(xmlNodePtr old, xmlNodePtr cur) {
@@ -302,48 +272,27 @@
     if (!isLinkable(cur) || !isLinkable(old)) return old;
     if ((old->type == XML_ATTRIBUTE_NODE) != (cur->type == XML_ATTRIBUTE_NODE)) return old;
 
+    // cur goes first: it may be a neighbour of old.
     xmlUnlinkNode(cur);
-    takeDoc(cur, old->doc);
     xmlNodePtr parent = old->parent;
-    cur->parent = parent;
-    cur->next = old->next;
-    if (cur->next != nullptr) cur->next->prev = cur;
-    cur->prev = old->prev;
-    if (cur->prev != nullptr) cur->prev->next = cur;
-    if (cur->type == XML_ATTRIBUTE_NODE) {
-        if (parent->properties == reinterpret_cast<xmlAttrPtr>(old))
-            parent->properties = reinterpret_cast<xmlAttrPtr>(cur);
-    } else {
-        if (parent->children == old) parent->children = cur;
-        if (parent->last == old) parent->last = cur;
-    }
-    old->next = old->prev = nullptr;
-    old->parent = nullptr;
+    xmlNodePtr prev = old->prev;
+    xmlNodePtr next = old->next;
+    xmlUnlinkNode(old);
+    linkNode(cur, old->doc, parent, prev, next);
     return old;
 }
 
 ORVEX_API xmlNodePtr xmlDocSetRootElement(xmlDocPtr doc, xmlNodePtr root) {
     if (doc == nullptr || root == nullptr) return nullptr;
     if (!isLinkable(root) || root->type == XML_ATTRIBUTE_NODE) return nullptr;
-    xmlUnlinkNode(root);
-    takeDoc(root, doc);
 
     xmlNodePtr old = doc->children;
     while (old != nullptr && old->type != XML_ELEMENT_NODE) old = old->next;
-    if (old != nullptr) {
-        xmlReplaceNode(old, root);
-        return old;
-    }
-    auto *docNode = reinterpret_cast<xmlNodePtr>(doc);
-    root->parent = docNode;
-    if (doc->children == nullptr) {
-        doc->children = doc->last = root;
-    } else {
-        xmlNodePtr last = doc->last;
-        root->prev = last;
-        last->next = root;
-        doc->last = root;
-    }
+    // Already the root element: it keeps its place among its siblings.
+    if (old == root) return nullptr;
+    if (old != nullptr) return xmlReplaceNode(old, root);
+    xmlUnlinkNode(root);
+    linkNode(root, doc, reinterpret_cast<xmlNodePtr>(doc), doc->last, nullptr);
     return nullptr;
 }
 
